The checkpoint tests say they read a lamp's brightness and its light radius, but the radius is checked only when a lamp is first built or first lit. A lamp that dims again, or gets its power later, could keep the wrong fog-of-war light unnoticed. An unlit lamp that is redrawn after fast travel comes on is not covered, and neither is the look of lamps after an area load. Please cover both parts of the look in these situations, and check that an enemy leaves the pawn shop's lamp dim. Game behaviour stays as it is.

The comment at the top of these tests says that results are read from the hub's record, the active checkpoint, and the lamp's brightness and light radius. The checks do not live up to that for the radius. When the church lamp takes over from the street lamp, the street lamp is checked for its brightness and its collider, but not for its radius. After `street->Refresh()` with warping on, the lit lamp is again checked for brightness only.

This matters because the two values live in different objects. The brightness is a float on the head's material, while the radius comes from the `FOWLightRevealer`. `CheckPoint` has separate functions for them, `ChangeLightIllumination` and `ChangeRevealerRange`, so a state change can easily update one and forget the other. Brightness alone therefore says nothing about the fog the lamp reveals.

Take the street lamp after the church lamp is lit. If dimming reset only the material, the street lamp would read 0.75 for brightness and still 2.6 for radius. The present lines accept that, because 0.75 is `inactiveIllumination` and nobody asks for the radius. With the radius expected to be `inactiveRevealerRange`, which is 1.5, the same state fails. I also check the church lamp for 1.6 and 2.6, so the handover is pinned from both sides.

The powered-later case needs the same treatment. The lit street lamp should show `activeRevealerRange` after `Refresh`, and it should play its activation effects at that point. The header describes `Refresh` as drawing the lamp again from its state, now with the effects when fast travel is on. The line just before the power comes on already asserts that the effects have not been logged, so a plain `Logged` check afterwards is unambiguous and needs no counting.

The second half of powering is the lamp that nobody has lit. `Refresh` must draw it from its own state, which means inactive and not active. I give this a test of its own with two lamps: the street lamp is lit while warping is off, and the church lamp starts at 0.15 and 0.5. After warping is switched on and both are refreshed, the church lamp should read 0.75 and 1.5, while the street lamp reads 1.6 and 2.6. A `Refresh` that lit whatever lamp it was called on would fail there, and it would also move `activeCheckPoint()` away from the street lamp.

I refresh the lit lamp first and the unlit one second on purpose. In that order, an unlit lamp that wrongly claims the active place is caught by the checks at the end. The test then walks the player into the church lamp, because a redrawn lamp must still work as a respawn point. That step also shows that the street lamp falls back to the inactive look and not to the off look, now that the power is on.

For the pawn shop's lamp, the header says that it only brightens while the player stands in it. I am not sure what its radius does during that time, since "brightens" could mean the material alone or both values. I therefore leave that moment as it is and check the radius only after the player has left. It must then be 1.5, whether it was restored or was never changed. I also check that leaving keeps the record at 3. Once the record is 0 and the shop's lamp is lit as an ordinary one, its full active look is expected.

The enemy case has a similar hole. It expects the record, the active checkpoint and the brightness of an ordinary lamp to stay put. I add the radius and the collider, because lighting a lamp disables its collider and an enemy must not use the lamp up. The shop's lamp has a separate rule when the respawn point is further on, so I send the enemy into it with the record at 3. It should stay at 0.75 and 1.5, which follows from the rule that it brightens for the player.

The closing lines of the area-load case check only which lamp is active. A lamp can be the active checkpoint and still look dead, so I add a case with warping on that reads both values of both lamps. For `Manager::ActivateCheckPoint(4)` the church lamp should read 1.6 and 2.6, and the street lamp 0.75 and 1.5. Asking for 7, which has no lamp, should leave the church lamp lit, and asking for 3 should swap the two looks. I keep this apart from the existing case so that neither one depends on the other's warping setting.

I considered a shared helper that takes a lamp and an expected state and compares both values. It would shorten the new cases, but a failure would point at a line inside the helper, and the same lamp is often checked more than once in one test. The plain `EXPECT_FLOAT_EQ` pairs match the surrounding style, name the constant that was expected, and fail on the line that matters. The existing `Brightness` and `Range` readers are enough.

Some things I deliberately do not pin. I do not assert the look of a lamp that is lit while warping is off, nor whether an area load writes the record or touches the collider, because the interface does not state those clearly enough. I also avoid walking from a higher spawn point back to a lower ordinary lamp, since the comment about the Manager's path suggests that the trigger path may treat that differently.

No production code has to change. The opening comment needs a small correction, because it names the trigger handlers and the Manager as the only ways the lamps are driven, and calling `Refresh` after warping is switched on is now a case in its own right. The constants stay referenced by name, so a later tuning of the brightness or radius values does not break these checks.

@@ -1,9 +1,10 @@
 /*
  * Covers how a lamp becomes the respawn point and how it shows that. Each test builds its lamps,
- * then drives them by calling the trigger handlers directly or by asking the Manager to activate a
- * spawn point. The results are read from the hub's record, the single active checkpoint, and the
- * lamp's brightness and light radius. Warping is a static switch shared by the lamps, and it
- * decides whether an unlit lamp counts as inactive or as off.
+ * then drives them by calling the trigger handlers directly, by asking the Manager to activate a
+ * spawn point, or by calling Refresh after warping is switched on. The results are read from the
+ * hub's record, the single active checkpoint, and the lamp's brightness and light radius. Warping
+ * is a static switch shared by the lamps, and it decides whether an unlit lamp counts as inactive
+ * or as off.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,10 @@
   EXPECT_EQ(hub().record.spawnPointIndex, 4);
   EXPECT_EQ(CheckPoint::activeCheckPoint(), church);
   EXPECT_FLOAT_EQ(Brightness(*street), CheckPoint::inactiveIllumination);
+  EXPECT_FLOAT_EQ(Range(*street), CheckPoint::inactiveRevealerRange);
   EXPECT_TRUE(street->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_FLOAT_EQ(Brightness(*church), CheckPoint::activeIllumination);
+  EXPECT_FLOAT_EQ(Range(*church), CheckPoint::activeRevealerRange);
 
   // The lit lamp again: its spawn point is already the current one, nothing runs.
   const int makes = world().log().Count("$N- Checkpoint MakeActive()");
@@ -99,8 +103,34 @@
   // Powered later: the lit lamp shows it.
   InteractiveCheckpoint::SetWarpingEnabled(true);
   street->Refresh();
-  EXPECT_FLOAT_EQ(Brightness(*street), CheckPoint::activeIllumination);
-  EXPECT_EQ(CheckPoint::activeCheckPoint(), street);
+  EXPECT_TRUE(Logged("$N- PlayActivationEffects()"));
+  EXPECT_FLOAT_EQ(Range(*street), CheckPoint::activeRevealerRange);
+  EXPECT_FLOAT_EQ(Brightness(*street), CheckPoint::activeIllumination);
+  EXPECT_EQ(CheckPoint::activeCheckPoint(), street);
+}
+
+// Refresh draws each lamp from its own state, so power turns an unlit lamp inactive, not active.
+TEST_F(CheckPointTest, PoweringTheLampsLeavesAnUnlitOneInactive) {
+  CheckPoint* street = Lamp(3);
+  CheckPoint* church = Lamp(4);
+  street->OnTriggerEnter(*playerBody);
+  EXPECT_FLOAT_EQ(Brightness(*church), CheckPoint::offIllumination);
+  EXPECT_FLOAT_EQ(Range(*church), CheckPoint::disabledRevealerRange);
+
+  InteractiveCheckpoint::SetWarpingEnabled(true);
+  street->Refresh();
+  church->Refresh();
+  EXPECT_EQ(CheckPoint::activeCheckPoint(), street);
+  EXPECT_FLOAT_EQ(Brightness(*street), CheckPoint::activeIllumination);
+  EXPECT_FLOAT_EQ(Range(*street), CheckPoint::activeRevealerRange);
+  EXPECT_FLOAT_EQ(Brightness(*church), CheckPoint::inactiveIllumination);
+  EXPECT_FLOAT_EQ(Range(*church), CheckPoint::inactiveRevealerRange);
+
+  // The redrawn lamp can still be lit, and the other one falls back to inactive, not to off.
+  church->OnTriggerEnter(*playerBody);
+  EXPECT_EQ(CheckPoint::activeCheckPoint(), church);
+  EXPECT_FLOAT_EQ(Brightness(*street), CheckPoint::inactiveIllumination);
+  EXPECT_FLOAT_EQ(Range(*street), CheckPoint::inactiveRevealerRange);
 }
 
 TEST_F(CheckPointTest, ThePawnShopLampOnlyBrightensWhileTheRespawnPointIsFurtherOn) {
@@ -115,11 +145,15 @@
   EXPECT_EQ(CheckPoint::activeCheckPoint(), nullptr);
   shop->OnTriggerExit(*playerBody);
   EXPECT_FLOAT_EQ(Brightness(*shop), CheckPoint::inactiveIllumination);
+  EXPECT_FLOAT_EQ(Range(*shop), CheckPoint::inactiveRevealerRange);
+  EXPECT_EQ(hub().record.spawnPointIndex, 3);
   // From an earlier point it is an ordinary lamp.
   hub().record.spawnPointIndex = 0;
   shop->OnTriggerEnter(*playerBody);
   EXPECT_EQ(hub().record.spawnPointIndex, 1);
   EXPECT_EQ(CheckPoint::activeCheckPoint(), shop);
+  EXPECT_FLOAT_EQ(Brightness(*shop), CheckPoint::activeIllumination);
+  EXPECT_FLOAT_EQ(Range(*shop), CheckPoint::activeRevealerRange);
 }
 
 TEST_F(CheckPointTest, OnlyThePlayerMovesTheRespawnPoint) {
@@ -129,6 +163,16 @@
   EXPECT_EQ(hub().record.spawnPointIndex, 0);
   EXPECT_EQ(CheckPoint::activeCheckPoint(), nullptr);
   EXPECT_FLOAT_EQ(Brightness(*street), CheckPoint::inactiveIllumination);
+  EXPECT_FLOAT_EQ(Range(*street), CheckPoint::inactiveRevealerRange);
+  EXPECT_TRUE(street->GetComponent<engine::BoxCollider>()->enabled());
+  // With the respawn point further on, the shop's lamp brightens for the player, not for an enemy.
+  CheckPoint* shop = Lamp(1, true);
+  hub().record.spawnPointIndex = 3;
+  shop->OnTriggerEnter(*enemyBody);
+  EXPECT_EQ(hub().record.spawnPointIndex, 3);
+  EXPECT_EQ(CheckPoint::activeCheckPoint(), nullptr);
+  EXPECT_FLOAT_EQ(Brightness(*shop), CheckPoint::inactiveIllumination);
+  EXPECT_FLOAT_EQ(Range(*shop), CheckPoint::inactiveRevealerRange);
 }
 
 TEST_F(CheckPointTest, AnAreaLoadLightsTheLampOfTheSpawnPoint) {
@@ -145,5 +189,26 @@
   EXPECT_EQ(CheckPoint::activeCheckPoint(), street);
 }
 
+TEST_F(CheckPointTest, AnAreaLoadWithFastTravelShowsWhichLampIsLit) {
+  InteractiveCheckpoint::SetWarpingEnabled(true);
+  CheckPoint* street = Lamp(3);
+  CheckPoint* church = Lamp(4);
+  Manager::ActivateCheckPoint(4);
+  EXPECT_FLOAT_EQ(Brightness(*church), CheckPoint::activeIllumination);
+  EXPECT_FLOAT_EQ(Range(*church), CheckPoint::activeRevealerRange);
+  EXPECT_FLOAT_EQ(Brightness(*street), CheckPoint::inactiveIllumination);
+  EXPECT_FLOAT_EQ(Range(*street), CheckPoint::inactiveRevealerRange);
+  // No lamp stands for 7, so the lit one keeps its look.
+  Manager::ActivateCheckPoint(7);
+  EXPECT_FLOAT_EQ(Brightness(*church), CheckPoint::activeIllumination);
+  EXPECT_FLOAT_EQ(Range(*church), CheckPoint::activeRevealerRange);
+  // The two lamps swap their looks.
+  Manager::ActivateCheckPoint(3);
+  EXPECT_FLOAT_EQ(Brightness(*street), CheckPoint::activeIllumination);
+  EXPECT_FLOAT_EQ(Range(*street), CheckPoint::activeRevealerRange);
+  EXPECT_FLOAT_EQ(Brightness(*church), CheckPoint::inactiveIllumination);
+  EXPECT_FLOAT_EQ(Range(*church), CheckPoint::inactiveRevealerRange);
+}
+
 }  // namespace
 }  // namespace vorlane
